IsEof() on TFastFile can report the end while data is still to come. A file opened with kFastFileCreate and no access bits counts as finished after it has been written and rewound. In the kFastFileEndByFailedRead mode, a new file or stream given to a used object inherits the previous target's error and looks finished before its first read. Read() also withholds bytes that arrived before a read error. Callers that loop until the end lose data this way. IsEof() should describe the current target, GetError() should start at 0 after a switch, and bytes that arrived should be delivered.

IsEof() has two ways to decide. With endByFailedRead_ set, it returns lastError_ != 0 and looks at nothing else. Otherwise it compares GetPosition() with a size, which is sizeAtOpen_ for a file whose access nibble in mode_ is 0 and GetSize() for everything else. Each way rests on an assumption that does not always hold, and in each case the mistake is the same: the end is announced too early.

The size comparison treats an access nibble of 0 as proof that the object cannot write. kFastFileCreate is a separate bit, and kFastFileRead is 0x0000, so a mode of kFastFileCreate alone has a zero nibble although a file made anew is open for reading and writing. Such a file is empty at open, so sizeAtOpen_ is 0. If a caller writes 10 bytes and calls SeekTo(0), IsEof() now evaluates 0 >= 0 and returns true. Once create_ is part of the condition, GetSize() supplies 10, 0 >= 10 is false, and the caller can read its own bytes back.

The cached size should stay for files that are purely read. Calling GetSize() for everything would also cure the created file, but it would change the answer for a read-only file that grows while it is open, and it would probably cost a system call per check. Excluding create_ touches just the files for which the cached value is wrong.

The second assumption is that lastError_ belongs to the current target. Open() resets the buffer indexes, pending_ and rawPosition_, but not lastError_, and AttachStream() does not clear it when it switches either. Suppose one file has been read until lastError_ is -1 and the same object is then given another file with kFastFileEndByFailedRead. IsEof() returns true before the first read, so a loop of the form "while not IsEof()" handles no byte of the second file. With lastError_ set to 0 at the switch, the first IsEof() returns false and the first read decides. The stale value also misleads GetError() for a caller that only writes to the new target.

The position of the reset matters. In Open() it has to follow Close(), and in AttachStream() it has to follow WritePending(), because both may flush bytes to the old target and record a failure there. Clearing earlier would let that failure pass for an error of the new target. The price is that a failed flush during the switch no longer shows in GetError() afterwards. A caller that needs to know can call Flush() and check GetError() before it switches.

The third case is in Read(). After a refill it returns copied as soon as lastError_ is nonzero, even if unread_ is positive. FillReadBuffer() probably leaves that combination when a descriptor delivers some bytes and then fails. Take a refill that yields 2000 bytes and then error 5: Read() for 100 bytes returns 0 today, and in the failed-read mode IsEof() is already true. Under the new logic Read() returns 100, 1900 bytes remain unread, and IsEof() stays false until unread_ reaches 0.

I considered simply testing unread_ == 0 after the refill. A request for 3000 bytes would then refill again within the same call after the failure, and an empty second attempt would probably replace the system error number with a general -1. Remembering the failure in a local variable lets Read() return the 2000 bytes with the error number still in place. This depends on an empty refill always leaving lastError_ nonzero, because that is what ends the loop at an ordinary end of file.

Tests should pin the created file that is written, rewound and checked, with IsEof() false at 0 and true after the last byte has been read. They should also take an object in the failed-read mode to its end, switch it once by OpenFile() and once by AttachStream(), and expect IsEof() false and GetError() 0 before any read. The partly failed read needs a descriptor that fails midway, which is hard to arrange portably, so careful review has to cover that case.

@@ -98,6 +98,10 @@
     // below. OpenFile has already replaced name_ by then, but fd_ and stream_ still belong to the
     // previous file.
     if (open_) Close();
+    // An error left by the previous target, or by the flush just made to it, says nothing about
+    // the new one. Kept, it would make IsEof report the end before the first read when
+    // endByFailedRead_ is set.
+    lastError_ = 0;
     unread_ = 0;
     readIndex_ = 0;
     loaded_ = 0;
@@ -159,6 +163,8 @@
 void TFastFile::AttachStream(std::unique_ptr<TStream> stream) {
     // Bytes still pending belong to the old target and are written there before the switch.
     WritePending();
+    // So does any error recorded up to here, that flush included; the stream starts without one.
+    lastError_ = 0;
     if (fd_.Valid()) {
         fd_.Reset();
     }
@@ -238,10 +244,15 @@
         return count;
     }
     std::int32_t copied = 0;
+    // A refill can fail after some bytes have arrived. Those are handed out first, and only then
+    // does the call end short. It does not refill again after a failure, so lastError_ still
+    // holds the system's error number on return. An empty refill counts as failed too.
+    bool failed = false;
     while (copied < count) {
         if (unread_ == 0) {
+            if (failed) break;
             FillReadBuffer();
-            if (lastError_ != 0) return copied;
+            failed = lastError_ != 0;
         }
         const std::int32_t n = std::min(unread_, count - copied);
         std::memcpy(out + copied, readBuffer_.data() + readIndex_, static_cast<std::size_t>(n));
@@ -385,10 +396,14 @@
 
 bool TFastFile::IsEof() {
     // In this mode the end shows only after a read has come back empty or failed, not when the
-    // last byte is consumed.
-    if (endByFailedRead_) return lastError_ != 0;
-    // A stream has no size at open; its current size is the one to compare with.
-    const std::int64_t size = (!streamBacked_ && (mode_ & 0x000F) == 0) ? sizeAtOpen_ : GetSize();
+    // last byte is consumed. Bytes that arrived before the failure still wait in the buffer, and
+    // the end is not reached until they are handed out.
+    if (endByFailedRead_) return lastError_ != 0 && unread_ == 0;
+    // The size at open serves only a file that this object cannot write to. A file made anew is
+    // writable whatever its access nibble says, and its size at open is 0. A stream has no size
+    // at open. For both, the current size is the one to compare with.
+    const bool readOnlyFile = !streamBacked_ && !create_ && (mode_ & 0x000F) == 0;
+    const std::int64_t size = readOnlyFile ? sizeAtOpen_ : GetSize();
     return GetPosition() >= size;
 }
 
